`HiveKey::addSubkey` accepts any name, even one that no key path can lead to. An empty name, or a name holding a backslash, quietly becomes a subkey that a path from `splitKeyPath` never reaches, so a caller who forgets to split a path gets a success and a lost key. Such names should be refused with `std::invalid_argument`, leaving the key's subkeys and the caller's `created` flag untouched. The flag should also report true only once the subkey has really been added. Valid names, existing subkeys, sorted order and value names must behave as they do today.

A key in this registry is addressed by a path. `splitKeyPath` cuts that path at each backslash and keeps a piece only when `end > start`, so each part it returns is non-empty and contains no backslash. That gives an implicit rule for what a usable key name is. `addSubkey` is where a new name enters the tree through a member function, and it does not apply that rule at all.

At present `addSubkey` searches with `lower_bound`, compares the candidate with `sameName`, and inserts a `HiveKey` with whatever name it was given. Nothing between the signature and the insert checks whether `subkeyName` is empty or holds a backslash. The result is a well-formed tree in memory that disagrees with the path syntax used to address it.

Take `addSubkey("Software\\Vendor", &created)` on a key with no subkeys, where the C++ literal stands for one backslash. Today `it` equals `subkeys.end()`, `found` is false, `created` becomes true, and a single subkey named `Software\Vendor` is inserted. If the caller then splits the same text, `splitKeyPath` returns the two parts `Software` and `Vendor`. A lookup by those parts starts with `Software`, which does not exist, so the key that was just reported as created appears to be missing.

The empty name is the other case. No name orders below an empty one, so `lower_bound` stops at the first position, and `addSubkey("")` puts a nameless subkey at the front. Splitting a path such as `a\\b` with two real backslashes in the middle gives just `a` and `b`, because the empty piece between them is dropped. No split path can therefore name that subkey.

I want `addSubkey` to reject both names with `std::invalid_argument`. With the new code, the first example throws a message that ends in the offending name, `Software\Vendor`, and the second throws one saying that the name is empty. In both cases the check runs before the search, so the subkeys stay as they were and `*created` keeps whatever value the caller had put in it.

An exception suits the signature. `addSubkey` returns a `HiveKey&`, so it has no null result with which to signal failure, and returning the parent or some dummy key would send later writes to the wrong place. The neighbouring code calls a subkey absent by returning null, but that answers a lookup, whereas here the argument itself is wrong. An assertion would vanish in builds with `NDEBUG` defined and leave the same silent behaviour there.

I also considered letting `addSubkey` split the name and create the whole chain. That would make one call add several levels, and `created` would no longer have a clear meaning when some levels exist and others do not. Callers already loop over the parts and add them one at a time, so the function should keep adding exactly one level. Dropping the backslash from the name would be worse, since it would create a key that nobody asked for.

The callers that matter should be unaffected. The hive file reader passes `parts[i]` from `splitKeyPath`, and the registry code also obtains its parts from `splitKeyPath` before it adds subkeys, so their names probably always satisfy the rule already. The tests add plain names such as `http` and `shell`. One small difference remains: if somebody placed a badly named `HiveKey` directly into the public `subkeys` vector, `addSubkey` with that name would return it today and will throw from now on. I accept that, because such a key is just what the rule excludes.

The `created` flag needs a little care as well. Today `*created` is set to `!found` before the new `HiveKey` is built and inserted. If an allocation fails in between, the exception leaves the flag saying true although nothing was added. Since I am defining what a failed add leaves behind, I write false on the branch that returns an existing subkey, and true only after `insert` has succeeded. Callers that get a normal return see the same values as before, and a null `created` is still allowed.

The rule must not spread to value names. A value is not part of a key path, and an empty value name is the registry's usual way of naming a key's default value, so I leave `setValue` alone and say so in the comment at the top. I also do not extend the check to other characters or to name length. The two refused cases follow directly from how paths are split here, while any further limit would be a new policy that could turn away names accepted today.

The separator is currently a literal inside `splitKeyPath`. Once the check needs the same character, two separate literals could drift apart, so I give it the name `kPathSeparator` and use it in both places. `splitKeyPath` returns the same parts as before. The check itself goes into a small helper, `requireKeyName`, in the anonymous namespace, which keeps it out of the interface. The only new include is `<stdexcept>`, for the exception type.

A test should pin down that `addSubkey("")` and `addSubkey("Software\\Vendor", &created)` both throw `std::invalid_argument`, with `subkeys` unchanged and `created` still holding its earlier value, tried once with true and once with false. Names consisting of, starting with or ending in a backslash are worth including, because the search covers the whole name. Beside those, an ordinary name should report true on the first call and false on a second call in different letter case, which returns the first spelling. Finally, each part of a path with doubled and trailing backslashes should be accepted by `addSubkey`, so that the two functions stay in agreement.

@@ -3,10 +3,16 @@
  * regard to ASCII case. Subkeys stay sorted by nameLess, so lookup and insertion binary-search
  * them. That works because names equal under sameName are never ordered by nameLess. Values are
  * searched linearly and keep their creation order.
+ *
+ * A key is addressed by a path whose parts are joined by backslashes, and splitKeyPath drops empty
+ * parts. No such path could reach a subkey whose name is empty or holds a backslash, so addSubkey
+ * refuses these names with std::invalid_argument. Value names are no part of a path and are not
+ * restricted: the empty one names a key's default value.
  */
 #include "registry/hive.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pw {
 
@@ -15,12 +21,27 @@
 constexpr std::array<std::string_view, 7> kRootNames = {
     "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+
+// Stands between the parts of a key path, and so cannot stand inside the name of a subkey.
+constexpr char kPathSeparator = '\\';
 
 // Returns unsigned char, so bytes above 127 sort after ASCII letters in nameLess; only a to z are
 // changed.
 unsigned char upper(char c) {
     auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// Throws std::invalid_argument when no split path could lead to a subkey of this name:
+// splitKeyPath never gives an empty part, nor one with a separator in it.
+void requireKeyName(std::string_view name) {
+    if (name.empty()) {
+        throw std::invalid_argument("registry key name is empty");
+    }
+    if (name.find(kPathSeparator) != std::string_view::npos) {
+        throw std::invalid_argument("registry key name contains a backslash: " +
+                                    std::string(name));
+    }
 }
 
 // One template serves both findSubkey overloads, the return type following the constness of Key.
@@ -70,10 +91,11 @@
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = path.find('\\', start);
+        size_t end = path.find(kPathSeparator, start);
         if (end == std::string_view::npos) {
             end = path.size();
         }
+        // With empty parts dropped, every part is a name that requireKeyName accepts.
         if (end > start) {
             parts.emplace_back(path.substr(start, end - start));
         }
@@ -114,22 +136,28 @@
 }
 
 HiveKey& HiveKey::addSubkey(std::string_view subkeyName, bool* created) {
+    // Checked before anything else, so a refused name leaves the subkeys and *created alone.
+    requireKeyName(subkeyName);
     auto it = std::lower_bound(
         subkeys.begin(), subkeys.end(), subkeyName,
         [](const HiveKey& k, std::string_view name) { return nameLess(k.name, name); });
-    // An existing subkey is returned with its first spelling. A new one goes at the lower_bound
-    // place, keeping the order, and the insert can move this key's other subkeys, so earlier
-    // pointers or references to them are no longer valid.
-    bool found = it != subkeys.end() && sameName(it->name, subkeyName);
-    if (created != nullptr) {
-        *created = !found;
-    }
-    if (found) {
+    // An existing subkey is returned with its first spelling.
+    if (it != subkeys.end() && sameName(it->name, subkeyName)) {
+        if (created != nullptr) {
+            *created = false;
+        }
         return *it;
     }
+    // A new one goes at the lower_bound place, keeping the order, and the insert can move this
+    // key's other subkeys, so earlier pointers or references to them are no longer valid.
     HiveKey key;
     key.name = std::string(subkeyName);
-    return *subkeys.insert(it, std::move(key));
+    HiveKey& added = *subkeys.insert(it, std::move(key));
+    // Set only now: if the insert throws, nothing has been created.
+    if (created != nullptr) {
+        *created = true;
+    }
+    return added;
 }
 
 bool HiveKey::removeSubkey(std::string_view subkeyName) {
